The test `long_row_texts_are_elided` changes the application font and the application style sheet, but puts them back only if all of its checks pass. When one check fails, whatever runs later in the same process inherits the 9-point font and the tooltip style sheet, so one failure can mislead about others. Both settings should return to their earlier values however the test ends, with its checks unchanged.

The test imitates the running program by setting a 9-point application font and a `QToolTip` style sheet, and it undoes both in its last two statements. Between those points stand `QVERIFY`, `QTRY_VERIFY2` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. A failure therefore skips the two restoring statements. The font and the style sheet belong to the application, not to `view`, so they outlive the function and apply to any widget a later test builds.

Take a desktop font of 10 points, an empty style sheet, and a category button whose text does not end in "结尾甲". Under the present lines the `QVERIFY` on that ending returns at once, the application font stays at 9 points, and the `QToolTip` rule stays installed. With the new lines the same check fails with the same report, but leaving the function runs a destructor that puts back the empty style sheet and the 10-point font. When every check passes, both forms end with the 10-point font and the empty sheet, so a passing run gives the same result as before.

I tie the settings to a small scoped class, `program_look`, whose constructor remembers the current font and style sheet before replacing them. A `cleanup()` slot would also run after a failure, but it would need the old font kept in a member of the test class, and it would run after every test although this one alone needs it. Repeating the restore before each check is not practical, because the macros hide their return. The class also keeps the comment about why the program's look matters next to the values it explains.

The place of the object in the function matters. I declare it before `view`, so the 9-point font and the sheet are active when the widgets are created, as they are now. Locals are destroyed in reverse order, so `view` goes first and the look is restored afterwards. Today the restore happens while `view` is still alive and restyles a widget that is about to disappear, and that work falls away. The destructor keeps the present order, style sheet first and font second. It writes back the sheet it saved instead of assuming an empty one, which also covers a test run started with a sheet of its own. Copying is disabled, since a copy would restore the settings a second time.

The checks on eliding stay as they are, because their expectations are sound and only the clean-up around them is at fault. I add no separate test for the early return: it would need a deliberately failing check, which would show up as a failure of the suite. To confirm the behaviour by hand, one can break an expectation temporarily and read `QApplication::font()` and `qApp->styleSheet()` in the next test.

@@ -81,6 +81,30 @@
         n += kind_of(*it) == kind && id_of(*it) == id ? 1 : 0;
     return n;
 }
+
+// The look the program runs with: a desktop font smaller than the keywords'
+// 11 points, and an application style sheet. Both are process-wide, so the
+// destructor puts the earlier ones back, also when a failed check returns
+// from the test early.
+class program_look {
+public:
+    program_look() : font_(QApplication::font()), style_sheet_(qApp->styleSheet()) {
+        QFont small = font_;
+        small.setPointSize(9);
+        QApplication::setFont(small);
+        qApp->setStyleSheet(QStringLiteral("QToolTip { font-size: 11pt; white-space: pre-wrap;}"));
+    }
+    ~program_look() {
+        qApp->setStyleSheet(style_sheet_);
+        QApplication::setFont(font_);
+    }
+
+private:
+    Q_DISABLE_COPY(program_look)
+
+    QFont font_;
+    QString style_sheet_;
+};
 
 } // namespace
 
@@ -217,13 +241,7 @@
     const script_node_spt long_script = script("9", "1", 2, long_text);
     long_script->speechContentKeywords = QStringLiteral("${#ff0000}欢迎语（智能音箱系列）");
     dc.add_script(long_script);
-    // As the program runs: a desktop font smaller than the keywords' 11
-    // points, and an application style sheet.
-    const QFont desktop_font = QApplication::font();
-    QFont small = desktop_font;
-    small.setPointSize(9);
-    QApplication::setFont(small);
-    qApp->setStyleSheet(QStringLiteral("QToolTip { font-size: 11pt; white-space: pre-wrap;}"));
+    const program_look look; // before the view, so that it outlives the widgets
     kb_item_widget view(0);
     view.resize(300, 500);
     view.show();
@@ -250,8 +268,6 @@
     QVERIFY(button->text().endsWith(QStringLiteral("结尾甲")));
     QVERIFY(button->sizeHint().width() <= button->width());
     QCOMPARE(button->toolTip(), long_name);
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(desktop_font);
 }
 
 // A change made anywhere (an action, a dialog, a reload) reaches the rows
